What a matching pass of "present in Master" and "duplicates in Master" means is spread over four places that each interpret the pass number: the plain key test, the refined key test, the choice of bucket and the reason for a match. The rule for joined comparisons is also stated twice. This is the reference engine, so each pass should be readable and changeable in one place. Passes 1 to 3 must keep their matches, reasons, counters and cancel points. Any other pass number should use containment in the refined check too, as it already does in the plain one.

The pass number is interpreted four separate times. `KeysMatch` switches on it to choose the measure, `FoundTests[pass - 1]` turns it into a `matching::KeyTest` for the refinements, a nested conditional in `RunFoundPass` turns it into a `BucketKind`, and a `pass == 3` check decides whether a match writes `texts::FoundPosition`. To learn what pass 2 does, a reader has to find all four and put them together.

The cause is that a pass has no description of its own. The first two places even say the same thing in two forms: `KeysMatch` says that pass 1 is the similarity measure, and `FoundTests` says that its refined counterpart is `KeyTest::Similar`. Nothing ties them together, so someone could change one and forget the other. The refinements would then judge a pair by a different test from the one that accepted it.

The two forms already disagree at the edges. `KeysMatch` sends every number other than 1 and 2 to `ContainsEntry`, while `FoundTests` has entries only for 1 to 3. The comment above the table admits this. `RunFoundPass` is declared for pass 1, 2 or 3, so ordinary runs should not meet the difference, but I would rather have one answer than a comment that explains two.

I want one small structure that holds the bucket, the key test and the reason of a pass, and one function that returns it for a pass number. `RunFoundPass` asks for it once at the top, and after that the code works with the properties of the pass instead of its number. I choose a switch over another array because a switch has a natural place for the remaining numbers. An array indexed by `pass - 1` would need a range check beside it and would bring back the split I am trying to remove.

The test itself needs no new vocabulary. `matching::KeyTest` already names `Similar`, `RunsBothWays` and `Contains`, and `RefinedPairHolds` already takes those values. If `KeysMatch` switches on a `KeyTest` instead of an `int`, the plain and the refined check receive the same value, and the separate table has no purpose left. The enumeration also has `SimilarOrPrefix` and `SimilarOrContains`, but no pass here uses them, so I leave `Contains` as the default branch and say so in the comment.

Joined comparisons fit the same scheme. Today `Matches` skips the album test with `run.Joined ||` and later passes `run.Joined ? matching::KeyTest::Always : test` to the refinements, with a comment saying that the two are in step. If `KeysMatch` understands `Always` and returns true for it, `Matches` can work out the album test once and use it in both checks. The two checks then agree because they share a variable.

The evaluation order has to survive, because this engine is the plain reference for the fast one. The artist keys are still tested first, and the album keys only if the artist keys pass. `RefinedPairHolds` is called only when some refine switch is on and the plain tests have accepted the pair, and `Vetoed` still comes last. Folding the nested condition into one `&&` keeps that order, since the right-hand side is evaluated only when `Any()` is true.

Take pass 3 without joining, where both artist keys are "kino", the candidate's album key is "noch" and the probe's is "nochlive". At present `KeysMatch` takes its default branch for both keys, `ContainsEntry` accepts them, the refinements would get `FoundTests[2]`, which is `Contains`, and an accepted match sets the reason to "Found Position!". With the new lines the rule for pass 3 carries `Contains` and `texts::FoundPosition`, so the same calls are made and the same reason is written.

Now take pass 1 at tolerance 100 in a joined run, where both artist keys are "kinonoch" and both album keys are "#". Today the artist keys are compared for equality, the album test is bypassed, and the refinements get `Similar` and `Always`. Under the new rule the artist test is `Similar`, which is still plain equality at 100, and the album test is `Always`, which returns true without looking at the keys. The reason of pass 1 is empty, so the probe's `Reason` stays as it was, just as it does under the `pass == 3` check.

The number 4 shows the one difference. Today it searches the whole list with `ContainsEntry` and writes no reason, but with a refine switch on it has no matching entry in `FoundTests`. Under the new lines it gets `Everything`, `Contains` and an empty reason, so the plain behaviour is kept and the refined check uses containment as well. I keep the empty reason on purpose, because giving such a pass the text of pass 3 would alter a result that is well defined today.

An empty `Reason` in the rule has to mean "leave the probe's text alone" and not "clear it". `MarkDecidedSame` gives its probes a reason too, and although those are skipped once marked, a pass should not erase text it has no replacement for. The assignment is therefore guarded by `rule.Reason.empty()`. The field can be a `std::string_view`, because `texts::FoundPosition` is itself a constant view and assigning it copies the characters into the probe's string. I include `<string_view>` directly, since the file now names the type itself.

The signatures of `RunFoundPass` and `MarkDecidedSame` do not change, so the operation that runs the passes in turn is not affected. Tests should pin down that passes 1 and 2 leave `Reason` untouched while pass 3 writes "Found Position!", and that a joined run ignores differing album keys with the refinements off and on. The existing comparisons between the two engines probably cover most of the rest, but whether they include joined runs with refinements still has to be checked.

@@ -6,47 +6,67 @@
 #include "core/text/Numbers.h"
 #include "core/text/Texts.h"
 
+#include <string_view>
+
 namespace orvantis::search::literal {
 
 namespace {
 
-// The candidate key is the first argument. Pass 1 uses GestaltSimilarity, or plain equality at
-// tolerance 100. Pass 2 needs RunSimilarity with runs of at least 3 to reach 90 in both
-// directions. Any other pass number falls through to ContainsEntry.
-bool KeysMatch(const FoundPassRun& run, int pass, const std::string& c, const std::string& p)
+// Everything that sets one pass apart from the others.
+struct FoundPassRule
+{
+    BucketKind Bucket;       // where a probe's candidates come from
+    matching::KeyTest Test;  // for the artist keys and, unless joined, the album keys
+    std::string_view Reason; // what a match writes to the probe; empty: its Reason stays
+};
+
+// The passes by number. Any number other than 1 to 3 works like pass 3 but sets no reason.
+constexpr FoundPassRule FoundPassRuleOf(int pass) noexcept
 {
     switch (pass) {
     case 1:
+        return {BucketKind::FirstLetter, matching::KeyTest::Similar, {}};
+    case 2:
+        return {BucketKind::KeyLength, matching::KeyTest::RunsBothWays, {}};
+    case 3:
+        return {BucketKind::Everything, matching::KeyTest::Contains, texts::FoundPosition};
+    default:
+        return {BucketKind::Everything, matching::KeyTest::Contains, {}};
+    }
+}
+
+// The candidate key is the first argument. Always accepts any keys. Similar uses
+// GestaltSimilarity, or plain equality at tolerance 100. RunsBothWays needs RunSimilarity with
+// runs of at least 3 to reach 90 in both directions. The default is Contains, the only other test
+// that a FoundPassRule names.
+bool KeysMatch(const FoundPassRun& run, matching::KeyTest test, const std::string& c, const std::string& p)
+{
+    switch (test) {
+    case matching::KeyTest::Always:
+        return true;
+    case matching::KeyTest::Similar:
         return run.Tolerance == 100 ? c == p : matching::GestaltSimilarity(c, p) >= run.Tolerance;
-    case 2:
+    case matching::KeyTest::RunsBothWays:
         return matching::RunSimilarity(c, p, 3) >= 90 && matching::RunSimilarity(p, c, 3) >= 90;
     default:
         return matching::ContainsEntry(c, p);
     }
 }
 
-// This table is indexed by pass - 1, so refinements need pass 1 to 3, whereas KeysMatch treats
-// every pass above 2 as Contains.
-constexpr matching::KeyTest FoundTests[] = {matching::KeyTest::Similar, matching::KeyTest::RunsBothWays,
-                                            matching::KeyTest::Contains};
-
 // The checks run in order: artist keys, album keys (skipped when joined), refinements only when
 // some refine switch is on, and the user's vetoes last. Refinements and vetoes are therefore
 // looked at only for pairs the plain key tests already accept.
-bool Matches(const FoundPassRun& run, int pass, const TCatValue& c, const TCatValue& p)
+bool Matches(const FoundPassRun& run, matching::KeyTest test, const TCatValue& c, const TCatValue& p)
 {
-    if (!KeysMatch(run, pass, c.ArtistKey, p.ArtistKey) ||
-        !(run.Joined || KeysMatch(run, pass, c.AlbumKey, p.AlbumKey)))
+    // When joined, the plain and the refined test both ignore the album keys.
+    const matching::KeyTest albumTest = run.Joined ? matching::KeyTest::Always : test;
+    if (!KeysMatch(run, test, c.ArtistKey, p.ArtistKey) || !KeysMatch(run, albumTest, c.AlbumKey, p.AlbumKey))
         return false;
-    if (run.Refine.Switches.Refine.Any()) {
-        const matching::KeyTest test = FoundTests[pass - 1];
-        // When joined, the refined album test is Always, in step with the plain test above, which
-        // ignores album keys.
-        if (!matching::RefinedPairHolds(run.Refine, test, run.Joined ? matching::KeyTest::Always : test,
-                                        RowRefOf(*run.CandidateSide, c.Row, c.ArtistKey, c.AlbumKey),
-                                        RowRefOf(*run.ProbeSide, p.Row, p.ArtistKey, p.AlbumKey)))
-            return false;
-    }
+    if (run.Refine.Switches.Refine.Any() &&
+        !matching::RefinedPairHolds(run.Refine, test, albumTest,
+                                    RowRefOf(*run.CandidateSide, c.Row, c.ArtistKey, c.AlbumKey),
+                                    RowRefOf(*run.ProbeSide, p.Row, p.ArtistKey, p.AlbumKey)))
+        return false;
     return !Vetoed(DecisionsOf(run.Context.Request()), p.ArtistKey, p.AlbumKey, c.ArtistKey, c.AlbumKey);
 }
 
@@ -73,12 +93,8 @@
 bool RunFoundPass(FoundPassRun& run, int pass)
 {
     RunContext& context = run.Context;
-    // Passes 1, 2 and 3 use the first-letter, key-length and whole-list buckets; any other pass
-    // number also takes the whole list.
-    BucketCache cache(pass == 1   ? BucketKind::FirstLetter
-                      : pass == 2 ? BucketKind::KeyLength
-                                  : BucketKind::Everything,
-                      run.Candidates);
+    const FoundPassRule rule = FoundPassRuleOf(pass);
+    BucketCache cache(rule.Bucket, run.Candidates);
     const int count = static_cast<int>(run.Probes.size());
     for (int i = 0; i < count; ++i) {
         TCatValue& p = run.Probes[static_cast<std::size_t>(i)];
@@ -94,15 +110,14 @@
             // In the duplicates run a row is never compared with itself.
             if (HasEmptyKey(c, run.Joined) || (run.SameList && c.Row == p.Row))
                 continue;
-            const bool matched = Matches(run, pass, c, p);
+            const bool matched = Matches(run, rule.Test, c, p);
             if (matched) {
                 p.Marked = 1;
                 ++run.Found;
                 context.SetCounter(run.Found);
-                // Only pass 3 sets a reason; a match in pass 1 or 2 leaves Reason as it was, for
-                // example empty.
-                if (pass == 3)
-                    p.Reason = texts::FoundPosition;
+                // A pass without a reason of its own leaves Reason as it was, for example empty.
+                if (!rule.Reason.empty())
+                    p.Reason = rule.Reason;
             }
             // Duplicates let the window breathe after every comparison; the other operation only
             // after one that did not settle the probe.
